The metrics test covers a refused ingest only for an unknown key. Add a payload that arrives damaged under a valid key, and check that it is refused, leaves no stored row and is counted under its own reason, because operators use that reason to tell broken payloads from wrong keys.

The test posts one sealed payload twice with the registered key and once with "not-a-key". The expected samples therefore hold one stored, one duplicate and one rejected ingest, and the rejection has the reason unknown_key. That is the only rejection reason these numbers pin down. If the service counted an unopenable body under unknown_key or left it out of the counter, these expectations would still hold, because no such body is sent.

I take the body that the test has already sealed and drop its last character. A sealed body is padded base64, so its length is a multiple of four, and strict decoding has to fail once one character is gone. The API documents the reason envelope for a body that does not open. A payload sealed under another passphrase should end in the same reason, but the shortened body fails at the first step and needs no second secret. Because the key is server.mainKey, which has just been accepted, the refusal can only concern the body.

The interface promises a 4xx for bad input but does not name the exact status for this case. The test therefore checks that the status is at least 400 and below 500, and builds the expected pg_vela_central_requests_total label from the status that came back. A lost connection gives status 0 and fails the lower bound. I also count the rows in payloads after the refusal: the count must be 1, which shows that neither the duplicate nor the shortened body added a row.

The extra request changes the totals. The ingest route's latency count is 3 today, from two 200s and one 401, and becomes 4, so the comment that derives this number has to change with it. The samples for status 200 and 401 keep their values 2 and 1, and the unknown_key rejection stays at 1. If the shortened body were counted under the wrong reason, the new envelope sample would be missing, and a count under unknown_key would raise that sample to 2.

@@ -316,6 +316,13 @@
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(postIngest(service, server.mainKey, body).status, 200) << "the same sealed payload again";
   EXPECT_EQ(postIngest(service, "not-a-key", body).status, 401);
+  // One character short, the body is no longer whole base64 and cannot be opened. Its key is
+  // live, so the refusal is about the body alone.
+  const Reply cut = postIngest(service, server.mainKey, body.substr(0, body.size() - 1));
+  EXPECT_GE(cut.status, 400) << cut.body;
+  EXPECT_LT(cut.status, 500) << cut.body;
+  EXPECT_EQ(service.query("SELECT count(*) FROM payloads")[0][0], "1")
+      << "neither the duplicate nor the cut body is stored";
   EXPECT_EQ(reply(client(service)->Get("/vla/server/" + server.serverId)).status, 200);
   EXPECT_EQ(reply(client(service)->Get("/nowhere?x=1")).status, 404);
   EXPECT_EQ(admin(service, "/healthz", false).status, 200);
@@ -323,20 +330,24 @@
   const Reply scraped = admin(service, "/metrics", true);
   ASSERT_EQ(scraped.status, 200);
   const auto samples = parseExposition(scraped.body);
-  // The ingest route was asked three times: two 200s, for the stored payload and its duplicate,
-  // and one 401. The latency count carries no status label, so it is 2 + 1 = 3. The registration
-  // is the one made by registerServer, and the unknown path is counted under the route other.
+  // The ingest route was asked four times: two 200s, for the stored payload and its duplicate,
+  // one 401 and the refusal of the cut body. The latency count carries no status label, so it is
+  // 2 + 1 + 1 = 4. The registration is the one made by registerServer, and the unknown path is
+  // counted under the route other.
   const std::map<std::string, double> expected = {
       {"pg_vela_central_requests_total{listener=https,route=/vla/v3x/ingest,status=200}", 2},
       {"pg_vela_central_requests_total{listener=https,route=/vla/v3x/ingest,status=401}", 1},
+      {"pg_vela_central_requests_total{listener=https,route=/vla/v3x/ingest,status=" +
+           std::to_string(cut.status) + "}", 1},
       {"pg_vela_central_requests_total{listener=https,route=/vla/v3x/auth/register,status=200}", 1},
       {"pg_vela_central_requests_total{listener=https,route=/vla/server/:id,status=200}", 1},
       {"pg_vela_central_requests_total{listener=https,route=other,status=404}", 1},
       {"pg_vela_central_requests_total{listener=admin,route=/healthz,status=200}", 1},
-      {"pg_vela_central_request_seconds_count{listener=https,route=/vla/v3x/ingest}", 3},
+      {"pg_vela_central_request_seconds_count{listener=https,route=/vla/v3x/ingest}", 4},
       {"pg_vela_central_ingest_total{outcome=stored,reason=}", 1},
       {"pg_vela_central_ingest_total{outcome=duplicate,reason=}", 1},
       {"pg_vela_central_ingest_total{outcome=rejected,reason=unknown_key}", 1},
+      {"pg_vela_central_ingest_total{outcome=rejected,reason=envelope}", 1},
       {"pg_vela_central_registrations_total{outcome=registered}", 1},
   };
   for (const auto& [sample, value] : expected) {
